The tests for adding pages to a `CDV1_Doc` never give a field formatting that differs from the form's defaults. If `AddPage` put the default formatting back on a page the user has already formatted, they would still pass. This includes the refused call at the 255-page limit, which is meant to change nothing. Please cover both situations: formatting changed on existing pages must survive a successful `AddPage`, and formatting changed on the last page must survive a refused one. The remaining fields should still be checked against the defaults, because lost formatting is lost user work.

`AddPage` on the document does two jobs: it appends a continuation page and it gives that page the default formatting. The second job is the risky one, because the same defaults applied to the wrong page would wipe out what the user has set there. The limit test states that a refused call changes nothing, but it backs this up only with the page count, the size of `Texts2` and the text of field 60 on the last page. It says nothing about formatting words.

The gap comes from the helper. `ExpectDefaultFormatting` accepts exactly one picture of a page: flags 3 on the front, and on later pages 3 for the fields in `kDv1LeftFields` and 0x203 for the rest. A test that formats a field differently cannot use it for that page, since the helper would report the deliberate change as an error. With only that check to hand, a test can confirm defaults but not the survival of anything else.

The limit case shows the consequence. Suppose field 4 on page 255 is set to 0x213, which is right-aligned, bold and size 3, and a faulty `AddPage` returns -1 but still formats the last page. The field falls back to 0x203. The present assertions after the refused call all pass, because texts and counts are untouched. With the new expectation the helper wants 0x213, reads 0x203 and names page 255 and field 4.

I want the helper to take an optional map from field index to expected flags, empty by default. A field found in the map must hold the flags given there, and any other field must hold its default. Calls with two arguments therefore keep their meaning. The alternative is a handful of direct `GetFieldFlags` checks on the changed fields, but that would miss damage to their neighbours. One pass over the page covers both, and the same map can first set the formatting and then describe what is expected, so the two cannot drift apart.

The front page needs the same treatment, and the helper currently handles it in a separate loop with an early return. I would rather fold the two loops into one than look up the map twice. The field count then depends on the page, and page 1 counts as left-aligned throughout, so its default stays 3. The one visible difference is that a failure on page 1 now prints the page as well as the field index, as on the other pages.

For the successful case I start from `OnNewDocument`, so the front and page 2 begin in a known state. Changes go on the front, on page 2 and then on page 3 once it exists. The values should differ from the defaults in several ways: 0x13 is bold, 0x12 is bold in size 2, 0x103 is centred and 0x213 is a bold amount. On page 2, field 50 is left-aligned by default and field 4 is right-aligned, so both kinds are represented. Adding page 4 after page 3 has been formatted also catches a mistake that touches only the page just before the new one.

In the limit test the changed flags belong after the existing default check of the last page and before the refused call, otherwise that check would fail for the wrong reason. I use fields 4 and 60, the latter being the last field of the page and the one that already carries the text. After the call, the helper goes over the whole last page with the same map. The existing checks on the return value, counts and text remain as they are.

The flags are read back as whole words, so the tests assume that `SetFieldFlags` stores a word unaltered. That is probably so, since it takes the same type that `GetFieldFlags` returns, and all the chosen values use only the declared size, bold and alignment bits. The map needs its own standard header, and the description at the top has to mention that a page may have expected deviations.

@@ -2,11 +2,13 @@
  * Checks CDV1_Doc's page handling. OnNewDocument resets to a front page of 12 fields and one later
  * page of 61. AddPage appends pages with the default formatting up to kMaxPages, and
  * ConvertOldLayout spreads texts of a 56-field page layout into the 61-field one.
- * ExpectDefaultFormatting compares every field's flags on a page against kDv1LeftFields.
+ * ExpectDefaultFormatting compares every field's flags on a page against kDv1LeftFields, apart
+ * from the fields a test has formatted differently itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/dv1/Dv1Doc.h"
 #include "core/dv1/Dv1Strings.h"
@@ -15,20 +17,27 @@
 
 namespace {
 
+// Field index to formatting word, for the fields of one page that differ from the default.
+using ChangedFlags = std::map<int, uint16_t>;
+
+void ChangeFormatting(CDV1_Doc& doc, int page, const ChangedFlags& changed) {
+    for (const auto& [field, flags] : changed) doc.Store().SetFieldFlags(field, page, flags);
+}
+
 // Font size 3 everywhere; the front left-aligned; on later pages the text fields left and the
-// amounts right.
-void ExpectDefaultFormatting(const CDV1_Doc& doc, int page) {
+// amounts right. The fields in changed must hold the flags given there instead.
+void ExpectDefaultFormatting(const CDV1_Doc& doc, int page, const ChangedFlags& changed = {}) {
     // Flag 3 is a left-aligned field and 0x203 a right-aligned one; page 1 has its own field count
     // kDv1Fields1.
     const CFieldStore& s = doc.Store();
-    if (page == 1) {
-        for (int i = 0; i < kDv1Fields1; ++i) EXPECT_EQ(s.GetFieldFlags(i, 1), 3) << i;
-        return;
-    }
-    for (int i = 0; i < kDv1Fields2; ++i) {
+    const int count = page == 1 ? kDv1Fields1 : kDv1Fields2;
+    for (int i = 0; i < count; ++i) {
         const bool left =
+            page == 1 ||
             std::find(std::begin(kDv1LeftFields), std::end(kDv1LeftFields), i) != std::end(kDv1LeftFields);
-        EXPECT_EQ(s.GetFieldFlags(i, page), left ? 3 : 0x203) << "page " << page << " field " << i;
+        const auto it = changed.find(i);
+        const int expected = it != changed.end() ? it->second : left ? 3 : 0x203;
+        EXPECT_EQ(s.GetFieldFlags(i, page), expected) << "page " << page << " field " << i;
     }
 }
 
@@ -54,6 +63,26 @@
     ExpectDefaultFormatting(doc, 2);
 }
 
+TEST(Dv1Doc, AddedPageKeepsTheFormattingOfEarlierPages) {
+    CDV1_Doc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    // 0x10 is bold and 0x100 centred; the low digit is the font size.
+    const ChangedFlags front = {{0, 0x13}, {11, 0x203}};
+    const ChangedFlags back = {{0, 0x12}, {4, 0x213}, {50, 0x103}};
+    ChangeFormatting(doc, 1, front);
+    ChangeFormatting(doc, 2, back);
+    ASSERT_EQ(doc.AddPage(), 3);
+    ExpectDefaultFormatting(doc, 3);
+
+    // The page just before the new one is no exception.
+    ChangeFormatting(doc, 3, back);
+    ASSERT_EQ(doc.AddPage(), 4);
+    ExpectDefaultFormatting(doc, 1, front);
+    ExpectDefaultFormatting(doc, 2, back);
+    ExpectDefaultFormatting(doc, 3, back);
+    ExpectDefaultFormatting(doc, 4);
+}
+
 TEST(Dv1Doc, PagesAreAppendedUpTo255AndNoFurther) {
     CDV1_Doc doc;
     // A new document already has two pages, so the first AddPage returns 3; each call returns the
@@ -63,10 +92,14 @@
     ExpectDefaultFormatting(doc, 3);
     ExpectDefaultFormatting(doc, kMaxPages);
     doc.Store().SetFieldText(60, u"letzte", kMaxPages);
+    const ChangedFlags changed = {{4, 0x213}, {60, 0x103}};
+    ChangeFormatting(doc, kMaxPages, changed);
 
     // Past the limit AddPage returns -1 and changes nothing: the page count, Texts2 with its
-    // kDv1Fields2 texts per page from 2 on, and the last page's text stay as they were.
+    // kDv1Fields2 texts per page from 2 on, and the last page's text and formatting stay as they
+    // were.
     EXPECT_EQ(doc.AddPage(), -1);
+    ExpectDefaultFormatting(doc, kMaxPages, changed);
     EXPECT_EQ(doc.Store().GetPageCount(), kMaxPages);
     EXPECT_EQ(doc.Store().Texts2().size(), size_t(kMaxPages - 1) * kDv1Fields2);
     EXPECT_EQ(doc.Store().GetFieldText(60, kMaxPages), u"letzte");
